On the chat screen, adding, blocking, banning or unbanning someone waits for the server, and nothing stops the same action being picked again during that wait. The request then goes out twice, and adding a person twice can leave two identical quick-bar entries. While one of these four actions is still under way for a person, picking it again should do nothing: no second request and no toast of its own. Adding, banning and unbanning count per channel. This must also hold if the chat is closed and reopened meanwhile. Once the action ends, successfully or not, it can be picked again.

All four actions are coroutines that start their request as soon as they are called. In addFriend the request is filled in and saveQuickBarSlot is awaited straight away. blockUser awaits blocks->block, banUser awaits banFromChannel, and unbanUser awaits unbanFromChannel. Nothing in front of any of these waits asks whether the same action is already running, so a second pick during a slow reply simply starts a second coroutine beside the first.

The wait can be long enough for this to happen. The REST client allows a POST an idle time-out of 60 seconds, and the chat bubbles and the roster start these actions from menus that stay usable meanwhile. A person who sees no response will naturally pick the entry again.

The harm is clearest when adding. Take a message whose uid is "u7" while the radio is on channel 1234. Today two picks during one wait produce two calls of saveQuickBarSlot, both with channelNumber 1234 and friendUid "u7", and the server probably stores both as separate slots. A repeated block, ban or unban is probably harmless on the server, but it still costs a request and produces another toast for something the user asked for once.

I therefore want each action to claim its key before its wait and to give it up when the coroutine ends. A small scope-bound class, ActionClaim, suits this, because these functions leave from several places and a hand-written release would have to precede every co_return. As a local variable of the coroutine, the claim lives across the co_await and is destroyed on any exit, so a failed request frees the key just as a successful one does and the user can try again.

The next question is where the running keys live. The screen itself is the obvious holder, but the comment at the top of this file says that an action may outlive its screen, and a fresh screen is made for every opening of the chat. A list on the screen would be lost on closing, and a reopened chat could send the request again. The same comment says that the stores outlive every screen, so the list belongs on one of them. I choose the session store, since all four actions run under its uid. A dynamic property holds the list without any new member in that class.

A static set in this file would also survive the screen, but it would be shared by every session store in the process. A request left waiting under one store would then block the same action under another, which matters mainly to tests that build their stores afresh. Tying the list to the store object avoids that. ActionClaim holds the store through a QPointer, so a coroutine that finishes after the store has gone does not touch it. That is worth having because banUser and unbanUser otherwise read what they need from the stores before they wait.

The key has to describe exactly what would be duplicated. For adding, banning and unbanning it is the action, the channel number and the uid; for blocking, which takes no channel, it is the action and the uid. In the example above the first pick records "add/1234/u7". The second pick finds that entry, held() is false, and the coroutine returns before saveQuickBarSlot is called, so one request goes out. When the first coroutine ends, the entry is removed and a later pick starts normally.

If the user retunes to channel 1235 during that wait and adds the same person there, the key is "add/1235/u7" and the save proceeds, which is right because it is a different slot. Likewise, blocking "u7" while a ban on "u7" waits uses "block/u7" beside "ban/1234/u7", so neither holds up the other. The nickname stays out of the key, because a person who renames themselves between two messages is still the same person.

A refused repeat returns silently. The first run still shows its own toast if its screen is there, and an extra message would only compete with that one. In blockUser the early return also skips live->updateBlocked, but the first run makes that call once its own wait is over, so the live filter still follows the store. The claim in addFriend lasts until saveQuickBarSlot returns, and on success that includes reloading the friends store, so the slot list has been refreshed before another add is accepted. Everything here runs on the GUI thread, so checking and appending need no lock.

A test should start an add, pick it again before the server replies, and expect one save request. It should repeat this for the other three actions and also with the first view deleted and a second one built on the same stores. Further cases should let a ban fail and then expect a second ban to reach the server, and should add one person on two channels during one wait and expect two requests. Calls made one after another are unaffected, because the claim is gone by the time the awaiting caller resumes.

@@ -2,6 +2,7 @@
 // quick bar, block them, and for the channel's owner ban and unban them.
 // Each may outlive the screen, so after every wait it checks the screen is
 // still there before it shows its toast; the stores outlive every screen.
+// While one waits, the same action on the same person does not start again.
 
 #include "views/channel_chat_view.h"
 
@@ -14,7 +15,51 @@
 #include "views/quick_bar_slot_save.h"
 
 #include <QCoroTask>
+#include <QObject>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that lists the keys of the actions under way.
+constexpr const char* kActionsUnderWay = "chatActionsUnderWay";
+
+// Marks one action as under way until the coroutine holding it ends. The list
+// is kept on a store, not on the screen: a chat opened again sees it too.
+class ActionClaim {
+public:
+    ActionClaim(QObject* store, const QString& key) : store_(store), key_(key)
+    {
+        QStringList underWay = store_->property(kActionsUnderWay).toStringList();
+        if (underWay.contains(key_))
+            return;
+        underWay.append(key_);
+        store_->setProperty(kActionsUnderWay, underWay);
+        held_ = true;
+    }
+    ~ActionClaim()
+    {
+        if (!held_ || !store_)
+            return;
+        QStringList underWay = store_->property(kActionsUnderWay).toStringList();
+        underWay.removeOne(key_);
+        store_->setProperty(kActionsUnderWay, underWay);
+    }
+    ActionClaim(const ActionClaim&) = delete;
+    ActionClaim& operator=(const ActionClaim&) = delete;
+
+    // False when the same action was already under way.
+    bool held() const { return held_; }
+
+private:
+    QPointer<QObject> store_;
+    QString key_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 QCoro::Task<void> ChannelChatView::addFriend(ChatMessage message)
 {
@@ -28,6 +73,10 @@
     if (!message.radioId.isEmpty())
         request.friendRadioId = message.radioId;
     request.friendUid = message.uid;
+    const ActionClaim claim(stores_.session,
+                            QStringLiteral("add/%1/%2").arg(request.channelNumber).arg(message.uid));
+    if (!claim.held())
+        co_return;
     const bool saved = co_await saveQuickBarSlot(friends, request);
     if (!self)
         co_return;
@@ -44,6 +93,9 @@
     QPointer<ChannelChatView> self(this);
     BlockStore* blocks = stores_.blocks;
     ChannelAudioService* live = stores_.radio->live();
+    const ActionClaim claim(stores_.session, QStringLiteral("block/%1").arg(uid));
+    if (!claim.held())
+        co_return;
     co_await blocks->block(stores_.session->uid(), uid);
     // Whatever the server said: the live filter follows the store's set.
     live->updateBlocked(blocks->blockedUIDs());
@@ -61,6 +113,9 @@
     QPointer<ChannelChatView> self(this);
     const QString owner = stores_.session->uid();
     const qint64 channel = stores_.radio->channelNumber();
+    const ActionClaim claim(stores_.session, QStringLiteral("ban/%1/%2").arg(channel).arg(uid));
+    if (!claim.held())
+        co_return;
     bool banned = true;
     try {
         co_await TovrinAPI::shared().banFromChannel(owner, channel, uid);
@@ -79,6 +134,9 @@
     QPointer<ChannelChatView> self(this);
     const QString owner = stores_.session->uid();
     const qint64 channel = stores_.radio->channelNumber();
+    const ActionClaim claim(stores_.session, QStringLiteral("unban/%1/%2").arg(channel).arg(entry.uid));
+    if (!claim.held())
+        co_return;
     bool lifted = true;
     try {
         co_await TovrinAPI::shared().unbanFromChannel(owner, channel, entry.uid);
